Tidy how the shot painters place details on a shot. The band and rivets, the frost star, the flame tongues and the cracks each repeat their own arithmetic to get from the shot's centre to canvas coordinates. The zigzag crack needs a hand-written loop beside a separate call for its branch, and the flame lengths sit in a nested conditional. This hides the shapes and makes a wrong sign easy to miss when someone adjusts the art. These details should read as plain offsets from the centre, and the generated sprites must stay exactly as they are.

The details painted on top of the balls are all designed relative to the shot's centre, but the code does not say so in one place. The heavy shot's band writes four corners as `centre.x - 5.9`, `centre.y - 1.2` and so on, with eight additions or subtractions for a simple rectangle. The rivets, the frost arms, the flames and the cracks each repeat the same translation in their own form.

The cost is in reading and adjusting the art. To see that the band is a rectangle 11.8 wide and 2.4 high, I have to compare the signs across four lines. If one sign were wrong, the code would still compile and the sprite would simply look odd. The numbers that matter to the artist are the offsets, so those are what the painters should show.

The crack code already points towards the answer. `zigzag` is an array of offsets from the centre, and a loop turns each neighbouring pair into a `FillCapsule` call. The branch underneath is the same kind of thing with only two points, yet it is written out as a separate capsule with its own centre arithmetic. A line through a list of offsets covers both, and it also covers a frost arm, which is a two-point line from `-tip` to `tip`.

So I want three small helpers next to `CentreOf`. `FromCentre` turns one offset into a canvas point. `PaintPolygonAround` translates a list of corners and fills the polygon, which serves the band and the flames. `PaintLineAround` draws one capsule between each pair of neighbouring offsets, which serves the frost arms and both cracks. They sit beside `CentreOf` because they all work from the point it returns.

I considered a class that owns the canvas and the centre and offers its own painting methods. It would shorten the calls a little further, but it would have to wrap most of the `Canvas` interface and would pull in painters that place nothing off-centre. I also considered adding a translation to `Canvas` itself, but other painters probably share that class, and this need is local to the shots. Free functions in the anonymous namespace are enough.

The flames have a second awkwardness, which is the nested conditional that picks `reach`. For `i` equal to 0, 1, 2 and 3 it gives 5.9, 3.7, 5.1 and 3.7, and then it repeats, because it depends only on `i % 4`. A four-entry array indexed by `i % 4` gives the same sequence and shows the long tongue, notch, short tongue, notch pattern directly. The loop still makes 16 points, so it runs through the array four times, and the 0.2 radian turn stays in the angle.

The sprites must not change, because the catalogue writes these surfaces out as bitmaps such as `shot-massive.bmp`, `shot-freeze.bmp`, `shot-explo.bmp` and `shot-frag.bmp`. That makes the floating-point details worth checking. Subtracting 5.9 and adding -5.9 give the same double under IEEE rules, so the band's corners are unaffected. Adding 0.0 to `centre.y` for the rivets also leaves it as it was.

Take the band with a centre of (8, 8). Today the first corner is computed as 8 - 5.9 and 8 - 1.2, which is about (2.1, 6.8), and the third as 8 + 5.9 and 8 + 1.2, about (13.9, 9.2). With the offsets {-5.9, -1.2} and {5.9, 1.2}, `FromCentre` performs the equivalent additions and returns the same two points. The order of the corners is kept, and so are the colour and the 0.85 opacity.

The cracks work the same way. With a centre of (7, 7), the zigzag starts at about (2.1, 6.0) in both forms, and its five points still give four capsules of radius 0.45. The branch still runs from about (7.4, 5.6) to about (6.2, 11.7) with radius 0.4. The zigzag is painted before the branch, as it is now, and both keep the default opacity of 1.0 that `FillCapsule` has.

The flames need slightly more care. Today the product of `reach` and the cosine is added to `centre.x` within one expression, while afterwards the product is stored in `flames` and the addition happens inside the helper. With ordinary rounding at each operation the results are identical. A compiler allowed to fuse a multiplication and an addition could in principle treat the two forms differently. The math helpers promise art that is bit for bit the same with every compiler, so the build probably rules out such fusing already, but that setting is worth confirming.

For the frost star I keep `tip` as it is and pass `{-tip.x, -tip.y}` and `tip` as the two offsets. Each arm pair remains a single capsule of radius 0.5 at 0.95 opacity, and the three are still drawn one after another by the same loop. This matters because the arms are not fully opaque and overlap at the centre, so joining them into one shape or changing the number of capsules would blend differently there.

That overlap is also a property of `PaintLineAround` that a later user could trip over. With three or more offsets and an opacity below 1.0, neighbouring capsules cover each other at the joints and those spots come out more opaque. None of the present uses runs into it: the zigzag is opaque, and each frost arm has only two points. I state it in the helper's comment instead of adding machinery for a case that does not arise.

The helpers handle short lists without special code. The loop bound in `PaintLineAround` is `i + 1 < offsets.size()`, so an empty list or a single offset draws nothing, and the unsigned index never has to go below zero. They take `std::vector<Point>`, which is what `FillPolygon` takes too, and the braced lists at the call sites convert to it directly. Because the helpers name that type in their signatures, I include `<vector>` explicitly.

A test should pin down the pixels, since that is the only outcome anyone depends on. The surface header already offers `HashPixels`, so comparing the hashes of `PaintHeavyShot`, `PaintFreezeShot`, `PaintBoomShot` and `PaintBreakUpShot` before and after the change would settle it for the four sprites concerned. A mismatch would most likely mean a mistyped sign or a reach in the wrong slot, and those are the slips I want to make easier to spot in future.

@@ -2,6 +2,7 @@
 #include "ShotPainter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ArtStyle.h"
 #include "BallShading.h"
@@ -16,6 +17,35 @@
 // The middle of a size-by-size square. For the even sizes used here, such as 14, this gives (7.0,
 // 7.0), which falls between pixels, since PaintSparkleStar treats .5 positions as pixel centres.
 Point CentreOf(int size) { return {size / 2.0, size / 2.0}; }
+
+// The details on a shot are laid out as offsets from its centre, x to the right and y downwards.
+// This gives the place on the canvas that an offset stands for.
+Point FromCentre(Point centre, Point offset) {
+    return {centre.x + offset.x, centre.y + offset.y};
+}
+
+// A filled polygon whose corners are given as offsets from the centre.
+void PaintPolygonAround(Canvas& canvas, Point centre, const std::vector<Point>& offsets, Rgb colour,
+                        double opacity = 1.0) {
+    std::vector<Point> corners;
+    corners.reserve(offsets.size());
+    for (const Point& offset : offsets) {
+        corners.push_back(FromCentre(centre, offset));
+    }
+    canvas.FillPolygon(corners, colour, opacity);
+}
+
+// A line through the given offsets from the centre, radius being half its thickness. It is made of
+// one capsule from each offset to the next. The capsules overlap where they meet, so with three or
+// more offsets and an opacity below 1 the joints come out more opaque than the rest.
+void PaintLineAround(Canvas& canvas, Point centre, const std::vector<Point>& offsets, double radius,
+                     Rgb colour, double opacity = 1.0) {
+    // The bound i + 1 keeps the pairs in range: 5 offsets give 4 capsules.
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        canvas.FillCapsule(FromCentre(centre, offsets[i]), FromCentre(centre, offsets[i + 1]),
+                           radius, colour, opacity);
+    }
+}
 
 // All shots end through this one ToSprite call, with the shared backdrop and opacity constants.
 Surface Finish(const Canvas& canvas) {
@@ -62,15 +92,12 @@
     PaintBall(canvas, centre, 6.2,
               {Ramp{Hex(0x1c1c24), Hex(0x3a3c48), Hex(0x686c7c), Hex(0x9aa0b0)}, 0.55});
     // A riveted band around the middle gives the weight away.
-    canvas.FillPolygon({{centre.x - 5.9, centre.y - 1.2},
-                        {centre.x + 5.9, centre.y - 1.2},
-                        {centre.x + 5.9, centre.y + 1.2},
-                        {centre.x - 5.9, centre.y + 1.2}},
+    PaintPolygonAround(canvas, centre, {{-5.9, -1.2}, {5.9, -1.2}, {5.9, 1.2}, {-5.9, 1.2}},
                        Hex(0x2a2a32), 0.85);
     // Three rivets sit on the band's centre line, 3.4 pixels apart, inside the band's half-width
     // of 5.9.
     for (double dx : {-3.4, 0.0, 3.4}) {
-        canvas.FillCircle({centre.x + dx, centre.y}, 0.75, Hex(0x8a8e9c));
+        canvas.FillCircle(FromCentre(centre, {dx, 0.0}), 0.75, Hex(0x8a8e9c));
     }
     canvas.OutlineUnder(0.9, Hex(0x101016));
     return Finish(canvas);
@@ -90,8 +117,7 @@
         // The arm length of 4.2 is shorter than the ball radius of 5.2, so the star stays on the
         // ball.
         const Point tip{4.2 * Cosine(angle), 4.2 * Sine(angle)};
-        canvas.FillCapsule({centre.x - tip.x, centre.y - tip.y},
-                           {centre.x + tip.x, centre.y + tip.y}, 0.5, Hex(0xf4fcff), 0.95);
+        PaintLineAround(canvas, centre, {{-tip.x, -tip.y}, tip}, 0.5, Hex(0xf4fcff), 0.95);
     }
     canvas.OutlineUnder(0.9, Hex(0x0c2a44));
     return Finish(canvas);
@@ -117,15 +143,16 @@
     Canvas canvas(kSize, kSize, kSubsamples);
     // Eight flame tongues around the ball, alternately long and short.
     std::vector<Point> flames;
-    // The 16 points alternate between outer and inner. Even i reaches 5.9 when i is a multiple of
-    // 4 and 5.1 otherwise, while odd i reaches only 3.7. The whole ring is turned by 0.2 radians.
+    // The 16 points run four times through these reaches: a long tongue, a notch, a short tongue
+    // and a notch. The whole ring is turned by 0.2 radians.
+    const double reaches[] = {5.9, 3.7, 5.1, 3.7};
     for (int i = 0; i < 16; ++i) {
         const double angle = kTwoPi * i / 16.0 + 0.2;
-        const double reach = i % 2 == 0 ? (i % 4 == 0 ? 5.9 : 5.1) : 3.7;
-        flames.push_back({centre.x + reach * Cosine(angle), centre.y + reach * Sine(angle)});
+        const double reach = reaches[i % 4];
+        flames.push_back({reach * Cosine(angle), reach * Sine(angle)});
     }
     // The flames are filled first; the glow and then the ball are painted after them.
-    canvas.FillPolygon(flames, Hex(0xe0400c));
+    PaintPolygonAround(canvas, centre, flames, Hex(0xe0400c));
     PaintGlow(canvas, centre, 5.2, Ramp{Hex(0xffe070), Hex(0xff9a20), Hex(0xf05010)}, 3.0);
     PaintBall(canvas, centre, 3.0,
               {Ramp{Hex(0xff7a10), Hex(0xffc040), Hex(0xfff4b0)}, 0.8, Hex(0xffffe0)});
@@ -141,17 +168,11 @@
               {Ramp{Hex(0x5a2a0c), Hex(0xa0581c), Hex(0xe09a40), Hex(0xffe0a0)}, 0.9});
     // Cracks that will split it: a zigzag across and a branch down.
     const Rgb crack = Hex(0x2c1004);
-    // Offsets from the centre. They span -4.9 to 4.9 across, which stays within the 5.2 ball
-    // radius.
-    const Point zigzag[] = {{-4.9, -1.0}, {-2.2, 0.6}, {0.4, -1.4}, {2.6, 0.8}, {4.9, -0.4}};
-    // The bound i + 1 keeps the pairs in range: 5 points give 4 segments.
-    for (size_t i = 0; i + 1 < std::size(zigzag); ++i) {
-        canvas.FillCapsule({centre.x + zigzag[i].x, centre.y + zigzag[i].y},
-                           {centre.x + zigzag[i + 1].x, centre.y + zigzag[i + 1].y}, 0.45, crack);
-    }
+    // The zigzag spans -4.9 to 4.9 across, which stays within the 5.2 ball radius.
+    PaintLineAround(canvas, centre,
+                    {{-4.9, -1.0}, {-2.2, 0.6}, {0.4, -1.4}, {2.6, 0.8}, {4.9, -0.4}}, 0.45, crack);
     // The branch starts at (0.4, -1.4), the zigzag's third point, so it joins the zigzag.
-    canvas.FillCapsule({centre.x + 0.4, centre.y - 1.4}, {centre.x - 0.8, centre.y + 4.7}, 0.4,
-                       crack);
+    PaintLineAround(canvas, centre, {{0.4, -1.4}, {-0.8, 4.7}}, 0.4, crack);
     canvas.OutlineUnder(0.9, Hex(0x241006));
     return Finish(canvas);
 }
